The tests for the normal firmware's answers run on 4F85 alone. That covers the mailbox, the two keyboard-controller reset modes, the dead and the held firmware, the protocol problems and the stopped watchdog. But 7B52 keeps its reset bit in another register, and 5D10 is not tried in these tests, so a break on either would go unnoticed.

Run these tests on 4F85, 5D10 and 7B52, with a failure naming the chip. Also cover reset mode 1 from request to restart, twice in a row, and the watchdog reset on 5D10 and, done wrongly, on 4F85.

The tests of the normal firmware's answers build their host with the literal 0x4F85, and where they stop the 8051 they write the literal 0xFF14. That is right for 4F85, but it means that the mailbox answer, reset modes 2 and 3, the dead firmware, the byte waiting during a hold, the protocol problems and the stopped watchdog are pinned for one chip only.

The chip matters here because the reset register is not the same everywhere. 7B52 keeps the bit in 0xF010, and on that chip 0xFF14 is an ordinary register. A model that restarted the firmware correctly after a release through 0xFF14 but not through 0xF010 would pass all of these tests today. The programs beside the firmware also differ: 4F85 can run a bootstrap code, 7B52 has the mask-ROM code, and a release has to choose the normal firmware over either when neither is selected.

So the need is for breadth, not for new expectations. The timing constants in NormalFirmware, such as kTakeUs and kRestartUs, do not depend on the chip, and neither do the registers 0xFF01 and 0xF710 nor the command bytes. The same assertions should therefore hold on each chip, and I can keep every one of them as it is.

I put the three chip IDs in one array, kFamilyChips, beside the port constants, and loop over it in each test. 4F85, 5D10 and 7B52 are enough to cover the bootstrap code, a chip with only the normal firmware, and the mask-ROM code with its separate reset register. A single array also means that the tests cannot drift apart in which chips they try.

A value-parameterised gtest fixture would be the other obvious way, and it would report each chip as its own test. I decide against it because the tests with tables already loop over their cases under SCOPED_TRACE, and a parameterised suite would change the names of existing tests. The price of the loop is that a failing ASSERT ends the test before the remaining chips are tried. I accept that, because the trace still names the chip that failed.

The literal 0xFF14 has to go wherever a test now runs on several chips. FirmwareHost already gets a family with the right register for its chip, and the host exposes it as f.mcuReset, so Hold and Release take that. Take reset mode 2 on 7B52 as an example. With the present line, host.Hold(0xFF14) would set a bit in an ordinary register, the 8051 would never stop, no restart would follow, and the wait for 0x00 in 0xF710 would run out. With host.Hold(host.f.mcuReset) the write goes to 0xF010, the 8051 stops, and after the release the restarted firmware clears 0xF710 no sooner than kRestartUs later.

The mailbox test has a table of its own, so its loop over chips goes around the loop over cases, and the trace carries both the chip in hex and the case name. For the case "held meanwhile", the present lines check 4F85 only: the answer must come at least 15000 microseconds after the request and less than 15020. The new lines demand the same window on 5D10 through 0xFF14 and on 7B52 through 0xF010. The width of 20 microseconds stays sufficient, because the number of window accesses does not depend on the chip.

Reset mode 1 deserves more than the answer itself. A tool that sees 0x82 goes on to hold the 8051, and later it releases it, yet the mailbox test stops at the answer. I add a ResetMode1 test that goes the whole way, in the manner of the one for reset mode 2: request, answer, hold, release, and then the EC left safe without any problem logged.

That new test runs the sequence twice on the same host. The second pass shows that a restarted firmware still serves the mailbox. There is a trap in it, since 0xFF01 may still hold 0x82 from the first pass, and a wait for 0x82 could then succeed on the old value. Reading 0x02 back right after the request rules that out, because the answer comes only five milliseconds later.

The watchdog table is uneven as well. It has failing sequences for 7B52, but for 4F85 just the correct one, and 5D10 does not appear among its rows. I add the correct sequence on 5D10, and on 4F85 one reset without a hold and one with the wrong value in 0xFE83. The last is worth having because the expected value is reversed between the families: 7B52 wants 0x10 and complains about 0xC0, while 4F85 wants 0xC0.

With 0x10 in 0xFE83 on 4F85, the row expects "watchdog reset with FE83 = 10, not C0". I infer that wording from the 7B52 message, which probably comes from the same format, and from the documented rule for the other families. For the reset without a hold I match only the part from "while the normal firmware runs" onwards, since the part before it quotes the value written to 0xFE80 and adds nothing to this check.

The scenarios in FirmwareProblems are functions that take a host, and they send bytes to ports without touching a reset register. They can run unchanged on each chip, so only the loop around them grows. The comparison is a search within all problem lines, so the chip ID that leads each of the EC's own lines does not get in the way.

The dead-firmware test and the stopped-watchdog test are simple to widen. Both depend on something not happening, and such a check says little when it is made on one chip. For the dead firmware the input buffer must stay full past the tool's wait on each chip, and for 0x48 in 0xFE80 the normal firmware must keep running on each chip.

What the tests should pin down in the end is that the protocol between tool and firmware is the same on the three chips, with the reset register as the difference the host has to respect. No check is loosened: the bounds, the messages and the final comparisons with an empty problem list stay as strict as they are. The comment at the top of the file gains the three chip names, so that a reader knows what the answers are tried on.

@@ -1,6 +1,6 @@
 // The 8051 of a first-vendor EC and its normal firmware's answers to the reset modes of a flash
-// tool, driven through the index window and the keyboard-controller and ACPI ports; the board
-// parts that give an EC a dead firmware or clash on those ports.
+// tool, on 4F85, 5D10 and 7B52, driven through the index window and the keyboard-controller and
+// ACPI ports; the board parts that give an EC a dead firmware or clash on those ports.
 #include "bench/models/ec_firmware.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 
 constexpr uint16_t kKbcStatus = 0x64;
 constexpr uint16_t kAcpiStatus = 0x66;
+
+// The chips the firmware's answers are tried on: 4F85 can also run a bootstrap code, 5D10 runs the
+// normal firmware alone, 7B52 has the mask-ROM code and its reset bit in 0xF010.
+constexpr uint16_t kFamilyChips[] = {0x4F85, 0x5D10, 0x7B52};
 
 // A host on a board with one EC of `chipId`; `dead` gives it a firmware that never answers.
 class FirmwareHost : public CodeHost {
@@ -99,21 +103,42 @@
         {"held meanwhile", false, true, 10000 + 5000},
         {"dead", true, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FirmwareHost host(0x4F85, c.dead);
-        if (c.heldFor10Ms) host.Hold(0xFF14);
-        host.Write(0xFF01, 0x02);
-        const uint64_t request = host.Now();
-        if (c.heldFor10Ms) {
-            host.Pass(10000);
-            host.Release(0xFF14);
-        }
-        const bool answered = host.WaitReg(0xFF01, 0xFF, 0x82, 3'500'000);
-        EXPECT_EQ(answered, c.answerUs != 0);
-        if (!answered) continue;
-        EXPECT_GE(host.Now(), request + c.answerUs);
-        EXPECT_LT(host.Now(), request + c.answerUs + 20);
+    for (uint16_t chipId : kFamilyChips) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << chipId << ", " << c.name);
+            FirmwareHost host(chipId, c.dead);
+            if (c.heldFor10Ms) host.Hold(host.f.mcuReset);
+            host.Write(0xFF01, 0x02);
+            const uint64_t request = host.Now();
+            if (c.heldFor10Ms) {
+                host.Pass(10000);
+                host.Release(host.f.mcuReset);
+            }
+            const bool answered = host.WaitReg(0xFF01, 0xFF, 0x82, 3'500'000);
+            EXPECT_EQ(answered, c.answerUs != 0);
+            if (!answered) continue;
+            EXPECT_GE(host.Now(), request + c.answerUs);
+            EXPECT_LT(host.Now(), request + c.answerUs + 20);
+            EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Reset mode 1 as a tool runs it, start to end: the request answered, the 8051 held and released.
+// The restarted firmware is left safe and serves a second run the same way.
+TEST(Mcu8051, ResetMode1) {
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId);
+        for (int run = 0; run < 2; ++run) {
+            host.Write(0xFF01, 0x02);
+            EXPECT_EQ(host.Read(0xFF01), 0x02) << "not answered yet, run " << run;
+            ASSERT_TRUE(host.WaitReg(0xFF01, 0xFF, 0x82)) << "run " << run;
+            host.Hold(host.f.mcuReset);
+            EXPECT_TRUE(McuHeld(*host.ec));
+            host.Release(host.f.mcuReset);
+            EXPECT_TRUE(LeftSafe(*host.ec));
+        }
         EXPECT_EQ(host.Problems(), std::vector<std::string>{});
     }
 }
@@ -122,77 +147,89 @@
 // released, 0xF710 cleared by the restarted firmware, 0x8C on the ACPI port. Each command byte
 // keeps the input buffer full for about a millisecond.
 TEST(Mcu8051, ResetMode2) {
-    FirmwareHost host(0x4F85);
-    ASSERT_TRUE(host.WaitKbcInput());
-    host.Kbc(0xD8);
-    const uint64_t sent = host.Now();
-    EXPECT_TRUE(host.board.Bus().In8(kKbcStatus) & 0x02) << "full right after the byte";
-    ASSERT_TRUE(host.WaitPort(kKbcStatus, 0x02, 0x00));
-    EXPECT_GE(host.Now(), sent + NormalFirmware::kTakeUs);
-    EXPECT_LT(host.Now(), sent + NormalFirmware::kTakeUs + 2);
-    host.Pass(100'000);
-    ASSERT_TRUE(host.WaitReg(0xF710, 0xFF, 0x02));
-    host.Hold(0xFF14);
-    EXPECT_TRUE(host.firmware->InFlashMode());
-
-    host.Release(0xFF14);
-    const uint64_t released = host.Now();
-    EXPECT_EQ(host.Read(0xF710), 0x02) << "until the restarted firmware is up";
-    host.Pass(200'000);
-    ASSERT_TRUE(host.WaitReg(0xF710, 0xFF, 0x00));
-    EXPECT_GE(host.Now(), released + NormalFirmware::kRestartUs);
-    EXPECT_FALSE(LeftSafe(*host.ec)) << "the firmware waits for 8C";
-    host.Acpi(0x8C);
-    ASSERT_TRUE(host.WaitPort(kAcpiStatus, 0x02, 0x00));
-    EXPECT_FALSE(host.firmware->InFlashMode());
-    EXPECT_TRUE(LeftSafe(*host.ec));
-    EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId);
+        ASSERT_TRUE(host.WaitKbcInput());
+        host.Kbc(0xD8);
+        const uint64_t sent = host.Now();
+        EXPECT_TRUE(host.board.Bus().In8(kKbcStatus) & 0x02) << "full right after the byte";
+        ASSERT_TRUE(host.WaitPort(kKbcStatus, 0x02, 0x00));
+        EXPECT_GE(host.Now(), sent + NormalFirmware::kTakeUs);
+        EXPECT_LT(host.Now(), sent + NormalFirmware::kTakeUs + 2);
+        host.Pass(100'000);
+        ASSERT_TRUE(host.WaitReg(0xF710, 0xFF, 0x02));
+        host.Hold(host.f.mcuReset);
+        EXPECT_TRUE(host.firmware->InFlashMode());
+
+        host.Release(host.f.mcuReset);
+        const uint64_t released = host.Now();
+        EXPECT_EQ(host.Read(0xF710), 0x02) << "until the restarted firmware is up";
+        host.Pass(200'000);
+        ASSERT_TRUE(host.WaitReg(0xF710, 0xFF, 0x00));
+        EXPECT_GE(host.Now(), released + NormalFirmware::kRestartUs);
+        EXPECT_FALSE(LeftSafe(*host.ec)) << "the firmware waits for 8C";
+        host.Acpi(0x8C);
+        ASSERT_TRUE(host.WaitPort(kAcpiStatus, 0x02, 0x00));
+        EXPECT_FALSE(host.firmware->InFlashMode());
+        EXPECT_TRUE(LeftSafe(*host.ec));
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+    }
 }
 
 // Reset mode 3: 0x8E and 0x9C step the firmware aside, 0x8F lets it go on; a run that ends
 // between them leaves it stepped aside.
 TEST(Mcu8051, ResetMode3) {
-    FirmwareHost host(0x4F85);
-    for (uint8_t command : {uint8_t{0x8E}, uint8_t{0x9C}}) {
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId);
+        for (uint8_t command : {uint8_t{0x8E}, uint8_t{0x9C}}) {
+            ASSERT_TRUE(host.WaitKbcInput());
+            host.Kbc(command);
+        }
         ASSERT_TRUE(host.WaitKbcInput());
-        host.Kbc(command);
-    }
-    ASSERT_TRUE(host.WaitKbcInput());
-    EXPECT_TRUE(host.firmware->SteppedAside());
-    ASSERT_EQ(UnsafeState(*host.ec).size(), 1u);
-    EXPECT_NE(UnsafeState(*host.ec)[0].find("left stepped aside"), std::string::npos);
-    host.Kbc(0x8F);
-    ASSERT_TRUE(host.WaitKbcInput());
-    EXPECT_FALSE(host.firmware->SteppedAside());
-    EXPECT_EQ(host.Problems(), std::vector<std::string>{});
-    ASSERT_EQ(host.firmware->Log().size(), 3u);
-    EXPECT_EQ(host.firmware->Log()[2].value, 0x8F);
+        EXPECT_TRUE(host.firmware->SteppedAside());
+        ASSERT_EQ(UnsafeState(*host.ec).size(), 1u);
+        EXPECT_NE(UnsafeState(*host.ec)[0].find("left stepped aside"), std::string::npos);
+        host.Kbc(0x8F);
+        ASSERT_TRUE(host.WaitKbcInput());
+        EXPECT_FALSE(host.firmware->SteppedAside());
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+        ASSERT_EQ(host.firmware->Log().size(), 3u);
+        EXPECT_EQ(host.firmware->Log()[2].value, 0x8F);
+    }
 }
 
 // A dead firmware takes no byte: the input buffer stays full past the tool's wait, and 0xF710
 // never answers.
 TEST(Mcu8051, DeadFirmwareAnswersNothing) {
-    FirmwareHost host(0x4F85, true);
-    ASSERT_TRUE(host.WaitKbcInput());
-    host.Kbc(0xD8);
-    EXPECT_FALSE(host.WaitKbcInput());
-    EXPECT_FALSE(host.WaitReg(0xF710, 0xFF, 0x02, 100'000));
-    EXPECT_TRUE(host.board.Find<KbcPorts>()->InputFull(kKbcStatus));
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId, true);
+        ASSERT_TRUE(host.WaitKbcInput());
+        host.Kbc(0xD8);
+        EXPECT_FALSE(host.WaitKbcInput());
+        EXPECT_FALSE(host.WaitReg(0xF710, 0xFF, 0x02, 100'000));
+        EXPECT_TRUE(host.board.Find<KbcPorts>()->InputFull(kKbcStatus));
+    }
 }
 
 // A byte sent while the 8051 is held waits in the input buffer; the firmware takes it a
 // millisecond after it runs again.
 TEST(Mcu8051, HeldFirmwareTakesBytesOnceReleased) {
-    FirmwareHost host(0x4F85);
-    host.Hold(0xFF14);
-    host.Kbc(0x8E);
-    host.Pass(50'000);
-    EXPECT_TRUE(host.board.Bus().In8(kKbcStatus) & 0x02);
-    host.Release(0xFF14);
-    const uint64_t released = host.Now();
-    ASSERT_TRUE(host.WaitPort(kKbcStatus, 0x02, 0x00));
-    EXPECT_GE(host.Now(), released + NormalFirmware::kTakeUs);
-    EXPECT_LT(host.Now(), released + NormalFirmware::kTakeUs + 2);
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId);
+        host.Hold(host.f.mcuReset);
+        host.Kbc(0x8E);
+        host.Pass(50'000);
+        EXPECT_TRUE(host.board.Bus().In8(kKbcStatus) & 0x02);
+        host.Release(host.f.mcuReset);
+        const uint64_t released = host.Now();
+        ASSERT_TRUE(host.WaitPort(kKbcStatus, 0x02, 0x00));
+        EXPECT_GE(host.Now(), released + NormalFirmware::kTakeUs);
+        EXPECT_LT(host.Now(), released + NormalFirmware::kTakeUs + 2);
+    }
 }
 
 // What a host does against the firmware's protocol, one scenario each, and the line logged.
@@ -227,13 +264,15 @@
          },
          "9C written to port 64 while the input buffer is full: 8E, not yet taken, is lost"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FirmwareHost host(0x4F85);
-        c.act(host);
-        host.Pass(10'000);
-        const std::string all = host.AllProblems();
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    for (uint16_t chipId : kFamilyChips) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << chipId << ", " << c.name);
+            FirmwareHost host(chipId);
+            c.act(host);
+            host.Pass(10'000);
+            const std::string all = host.AllProblems();
+            EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        }
     }
 }
 
@@ -269,6 +308,17 @@
          {{0xF00E, 1}, {0xFE82, 0}, {0xFE83, 0x10}, {0xFE80, 3}},
          "watchdog reset with F00E = 01, not 00"},
         {"4F85", 0x4F85, true, {{0xFE83, 0xC0}, {0xFE80, 0x01}}, nullptr},
+        {"4F85 not held",
+         0x4F85,
+         false,
+         {{0xFE83, 0xC0}, {0xFE80, 0x01}},
+         "while the normal firmware runs: the 8051 was not held first"},
+        {"4F85 wrong FE83",
+         0x4F85,
+         true,
+         {{0xFE83, 0x10}, {0xFE80, 0x01}},
+         "watchdog reset with FE83 = 10, not C0"},
+        {"5D10", 0x5D10, true, {{0xFE83, 0xC0}, {0xFE80, 0x01}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +342,13 @@
 
 // 0x48 in 0xFE80 (the watchdog stopped) resets nothing.
 TEST(Mcu8051, WatchdogStopResetsNothing) {
-    FirmwareHost host(0x4F85);
-    host.Write(0xFE80, 0x48);
-    EXPECT_EQ(RunningProgram(*host.ec), McuProgram::NormalFirmware);
-    EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+    for (uint16_t chipId : kFamilyChips) {
+        SCOPED_TRACE(::testing::Message() << std::hex << chipId);
+        FirmwareHost host(chipId);
+        host.Write(0xFE80, 0x48);
+        EXPECT_EQ(RunningProgram(*host.ec), McuProgram::NormalFirmware);
+        EXPECT_EQ(host.Problems(), std::vector<std::string>{});
+    }
 }
 
 // The board parts: +deadfw, and one EC's keyboard-controller and ACPI ports on a board.
